The container tests check `TZuzirIzIO` with DAZ data through file names and memory buffers, but its `std::istream` and `std::ostream` forms go untested, and so does appending a DAZ document through that object. A mistake in the stream position, or in passing on the append flag, would go unnoticed, although either could cost a user layers. Please cover saving and loading whole documents through standard streams, including a document that starts behind other bytes, appending from a file and from a stream, stored previews, plain images, and damaged input. Existing checks must stay as they are.

`TZuzirIzIO` offers the DAZ format in several forms: by file name, by memory buffer and by standard stream. The tests around it use the first two. `FailedOpensAndSavesKeepTheFileName` calls `LoadFromFileDAZ` and `SaveToFileDAZ`, `AFailedReadKeepsTheParametersOfTheOpenDocument` calls `LoadFromBuffer`, and the plain image test saves with `SaveToBuffer`. The public interface also declares `LoadFromStream`, `SaveToStream`, `LoadFromStreamDAZ` and `SaveToStreamDAZ`, and these deserve the same attention.

The second gap is the `Append` argument. The failing open of `bad.daz` passes false, so it says nothing about an append. The interface promises that `Append` adds the file's layers above the document's. If the flag got lost on its way to the container code, the user's open layers would be replaced instead of kept, and that is a costly way to find the mistake.

The stream forms have a property that files and buffers lack, namely a position. The interface says that loading reads the rest of the stream and that saving writes at the stream's position. A test that starts at position 0 cannot tell this from code that always goes back to the beginning. I therefore put the four bytes "head" into the output stream first, save behind them, and start the load with `seekg(4)`.

With that input the checks are concrete. The first four characters of the text must still be "head", and the bytes from offset 4 onwards must satisfy `DAZIsStream`. After the load the target holds three layers whose names and GUIDs match the saved ones. If the reader began at offset 0 instead, it would meet "head" where the DAZ magic belongs, and the load should fail.

I compare the pixels of layers 0 and 2 as well, since these are the two layers with pictures of their own. For this I set `DAZ_Compression` to -2, which the plain image test already uses before it demands identical pixels. The comparison then does not depend on whichever compression is the default setting.

I considered comparing the two stacks through `StateOf`, which covers more than names and pixels. That form also contains the index of the current layer, and saving or loading through the IO object might touch selection or flags in ways that are not the subject here. Names, GUIDs and pixels pin down that the right bytes arrived, without tying the test to such side effects.

For the append I use a target with a patterned background and one shape named "mine", so it starts with two layers. Appending the three-layer file must give five, and appending the same bytes from an `std::istringstream` must then give eight. If the flag were ignored, the first load would leave three layers, so the count alone exposes the mistake. The second count does the same for the stream form.

Counts do not show the order, so I also check the names at two starting points. The appended records must stand at indexes 2 to 4 and again at 5 to 7, each time as "Background", "shape" and "picture". Layer 1 must still be called "mine", and layer 0 must still show the pixels I copied before the first load. I leave the current layer after an append unchecked, because the interface of the IO object does not state it.

Failure needs the same care as success. In `FailedOpensAndSavesKeepTheFileName` a failed open of `bad.daz` with `Append` false must return false and keep `good.daz` as the file name. I repeat this with `Append` true, and then with the same broken text in a stream for both values of the flag. That text is 20 characters long, so no layer record can follow its magic. The existing check for three layers at the end of the test then also shows that no failed attempt changed the layer count.

In `AFailedReadKeepsTheParametersOfTheOpenDocument` I place the stream attempt after the checks on the buffer's error and before the checks on the parameters. The buffer's error is then still judged on its own, and the checks that `FileName` remains "open.daz" and `FileType` remains 8 apply after both attempts. For the stream I only require `ioeDamaged`. The wording of the message is already pinned for the buffer, and I see no gain in fixing it twice.

The preview test has two inputs with known results. `thumb.daz` gives 500 by 250, and `plain.daz` gives 600 by 300 because it has no stored preview. Reading the same files through an `std::ifstream` and `LoadFromStream` with type 26 must give the same sizes. I use a fresh `TZuzirIzIO` with its own bitmap for this. Otherwise a stream load that delivered nothing could pass on the picture from the file load, and I would also rely on `DAZ_GetThumbnail` surviving a load.

For the plain image it is tempting to demand that `SaveToStream` write exactly the bytes that `SaveToBuffer` produced. I avoid that: the one-layer document is probably built anew for each save, and a new layer may carry a new random GUID, so two correct files could differ. Loading the streamed bytes into a second stack and comparing the layer count and the pixels tests what matters to a user.

The supporting code stays small. Two tests need encoded bytes as text for an `std::istringstream`, so one short helper, `AsText`, does that conversion. The opposite direction is a plain vector built from two iterators. The file also needs `<sstream>`, and everything else comes from headers it includes already. The DAZ saves pass false for `SelectedOnly`, because whole documents are the subject here.

I expect these checks to hold for the program as it stands, since each follows from the declared behaviour of `TZuzirIzIO` or from a check already made on the file or buffer form. What I rely on without proof is that the stream forms probably share their decoding and encoding with the other two. If they do not, a failure here would point to a real difference between the forms, and that is worth knowing.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -746,6 +747,14 @@
   std::ofstream(dir / "bad.daz") << "ZUZIRIZLAYERS broken";
   EXPECT_FALSE(io.LoadFromFileDAZ(dir / "bad.daz", false));
   EXPECT_EQ(io.Params().FileName, dir / "good.daz");
+  // An append that fails keeps the name as well, and so do the stream forms with the same text.
+  EXPECT_FALSE(io.LoadFromFileDAZ(dir / "bad.daz", true));
+  EXPECT_EQ(io.Params().FileName, dir / "good.daz");
+  for (bool append : {false, true}) {
+    std::istringstream broken("ZUZIRIZLAYERS broken");
+    EXPECT_FALSE(io.LoadFromStreamDAZ(broken, append)) << append;
+    EXPECT_EQ(io.Params().FileName, dir / "good.daz") << append;
+  }
   // The folder does not exist, so this save fails at the file and not in the document.
   EXPECT_FALSE(io.SaveToFileDAZ(dir / "no/such/dir/x.daz", false));
   EXPECT_EQ(io.Params().FileName, dir / "good.daz");
@@ -807,6 +816,79 @@
   EXPECT_FALSE(io2.LoadFromFile(dir / "half.daz", true));
   EXPECT_TRUE(io2.Aborting());
   EXPECT_TRUE(SameState(StateOf(other), before));
+}
+
+// The bytes of an encoded file in the form that a std::istringstream takes.
+std::string AsText(const std::vector<uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Writes behind bytes that are in the stream already and reads from that same position. Code that
+// went back to the start of the stream would lose the first bytes or fail to find the magic.
+TEST(ContainerFiles, TheStdStreamFormsSaveAndLoadAtTheStreamPosition) {
+  TIELayerStack doc(DefaultLayerFactory());
+  MakeDocument(doc);
+  ProgressHost host;
+  host.bmp = doc.IEBitmap();
+  host.stack = &doc;
+  TZuzirIzIO io(&host);
+  io.Params().DAZ_Compression = -2;
+  std::ostringstream out;
+  out << "head";
+  ASSERT_TRUE(io.SaveToStreamDAZ(out, false)) << io.LastError();
+  const std::string text = out.str();
+  ASSERT_EQ(text.substr(0, 4), "head");
+  const std::vector<uint8_t> daz(text.begin() + 4, text.end());
+  EXPECT_TRUE(DAZIsStream(daz.data(), daz.size()));
+
+  TIELayerStack back(DefaultLayerFactory());
+  ProgressHost host2;
+  host2.bmp = back.IEBitmap();
+  host2.stack = &back;
+  TZuzirIzIO io2(&host2);
+  std::istringstream in(text);
+  in.seekg(4);
+  ASSERT_TRUE(io2.LoadFromStreamDAZ(in, false)) << io2.LastError();
+  ASSERT_EQ(back.LayersCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(back.Layers(i)->Name(), doc.Layers(i)->Name());
+    EXPECT_EQ(back.Layers(i)->Guid(), doc.Layers(i)->Guid());
+  }
+  EXPECT_TRUE(SamePixels(*back.Layers(0)->GetBitmap(), *doc.Layers(0)->GetBitmap()));
+  EXPECT_TRUE(SamePixels(*back.Layers(2)->GetBitmap(), *doc.Layers(2)->GetBitmap()));
+}
+
+TEST(ContainerFiles, AppendThroughTheIOObjectKeepsTheOpenLayers) {
+  TempDir dir;
+  TIELayerStack doc(DefaultLayerFactory());
+  MakeDocument(doc);
+  std::vector<uint8_t> bytes = Save(doc).Data();
+  ASSERT_TRUE(IEWriteFileAtomic(dir / "more.daz", bytes));
+
+  TIELayerStack target(DefaultLayerFactory());
+  Pattern(*target.IEBitmap(), 33, 22, false);
+  TIEBitmap before;
+  before.Assign(*target.IEBitmap());
+  ProgressHost host;
+  host.bmp = target.IEBitmap();
+  host.stack = &target;
+  target.LayersAdd(ielkShape);
+  target.Layers(1)->SetName("mine");
+  TZuzirIzIO io(&host);
+  // Two layers are open and each append brings three more, first from the file and then from a
+  // stream with the same bytes. A load that replaced the document would leave three.
+  ASSERT_TRUE(io.LoadFromFileDAZ(dir / "more.daz", true)) << io.LastError();
+  ASSERT_EQ(target.LayersCount(), 5);
+  std::istringstream in(AsText(bytes));
+  ASSERT_TRUE(io.LoadFromStreamDAZ(in, true)) << io.LastError();
+  ASSERT_EQ(target.LayersCount(), 8);
+  for (int32_t first : {2, 5}) {
+    EXPECT_EQ(target.Layers(first)->Name(), "Background");
+    EXPECT_EQ(target.Layers(first + 1)->Name(), "shape");
+    EXPECT_EQ(target.Layers(first + 2)->Name(), "picture");
+  }
+  EXPECT_EQ(target.Layers(1)->Name(), "mine");
+  EXPECT_TRUE(SamePixels(*target.Layers(0)->GetBitmap(), before));
 }
 
 TEST(ContainerFiles, AFailedReadKeepsTheParametersOfTheOpenDocument) {
@@ -835,6 +917,10 @@
   // detail after "DAZ: " is left open.
   EXPECT_EQ(io.LastErrorKind(), ioeDamaged);
   EXPECT_EQ(io.LastError().rfind("the file is damaged (DAZ: ", 0), 0u) << io.LastError();
+  // The same bytes from a stream fail alike; the checks below hold for both attempts.
+  std::istringstream in(AsText(bytes));
+  EXPECT_FALSE(io.LoadFromStream(in, 26));
+  EXPECT_EQ(io.LastErrorKind(), ioeDamaged);
   EXPECT_EQ(p.FileName, "open.daz");
   EXPECT_EQ(p.FileType, 8);
   EXPECT_EQ(p.DAZ_Compression, 77);
@@ -914,6 +1000,16 @@
     // The count comes from the file and is 3 in both cases, although only one flat picture was
     // loaded.
     EXPECT_EQ(io.Params().DAZ_LayerCount, 3);
+    // An open stream delivers the same picture. It gets its own IO object and bitmap, so nothing
+    // of the load above can stand in for its result.
+    TIEBitmap streamed;
+    TZuzirIzIO fromStream;
+    fromStream.AttachedBitmap(&streamed);
+    fromStream.Params().DAZ_GetThumbnail = true;
+    std::ifstream in(dir / c.file, std::ios::binary);
+    ASSERT_TRUE(fromStream.LoadFromStream(in, 26)) << c.file;
+    EXPECT_EQ(streamed.Width(), c.w) << c.file;
+    EXPECT_EQ(streamed.Height(), c.h) << c.file;
   }
   // The same on a layer view leaves its layers alone.
   TIELayerStack view(DefaultLayerFactory());
@@ -946,6 +1042,17 @@
   ASSERT_TRUE(LayersLoadFromStream(doc, s, false, {}));
   EXPECT_EQ(doc.LayersCount(), 1);
   EXPECT_TRUE(SamePixels(*doc.IEBitmap(), image));
+
+  // The stream form is compared by what it loads as and not byte by byte, because the layer made
+  // for each save may have a GUID of its own.
+  std::ostringstream file;
+  ASSERT_TRUE(io.SaveToStream(file, 26)) << io.LastError();
+  const std::string text = file.str();
+  TIELayerStack doc2(DefaultLayerFactory());
+  TIEStream s2(std::vector<uint8_t>(text.begin(), text.end()));
+  ASSERT_TRUE(LayersLoadFromStream(doc2, s2, false, {}));
+  EXPECT_EQ(doc2.LayersCount(), 1);
+  EXPECT_TRUE(SamePixels(*doc2.IEBitmap(), image));
 }
 
 }  // namespace
